The test that builds and saves packets on several threads at once claims that no distance is lost, yet it moves the robot along x alone and compares only the x total. Each distance sample also carries a total along y and one along the path, and a step lost from either would go unnoticed. Have that test cover all three totals, with moves along both axes, and still check that every step continues exactly from the one before. Also confirm afterwards that a turn adds both of its legs to the path total, not the straight line.

The concurrent test gives each packet a number x and places the robot at (x, 0). For every packet it keeps a pair: the position along x and the sample's xDistance. After the workers have joined, it sorts the pairs by that total and checks that each total equals the previous one plus the absolute move along x. That is a sound way to detect a lost or stale step, because the chain breaks as soon as one step works from old state.

The chain covers only a third of the state, though. RobotDistanceData keeps three process-wide totals, along x, along y and along the path, and its contract says that each step runs as one unit. The test never reads yDistance or combinedDistance. Reading yDistance alone would not help either: with y fixed at 0 that total has nothing to accumulate, so a race on it could not show. The input has to change as well as the checks.

The awkward part is the path total. The present check uses exact equality, which works because whole numbers of that size are exact in a float. If the robot moved to arbitrary points, most path lengths would be irrational, and I would need a tolerance. Over 600 steps, a tolerance wide enough for rounding could also hide a small lost move. I therefore want every possible move, between any two packets and in whatever order the threads run, to have a whole length.

Placing packet n at (3n, 4n) gives that. A move between packets n and m is 3|n - m| along x, 4|n - m| along y and 5|n - m| along the path. With 600 packets the path total stays below 5 * 600 * 600 = 1,800,000, and the x and y totals are smaller still. A float holds whole numbers of that size exactly. The squares inside the path length are small enough too: the largest sum of squares is 3000 squared, or 9,000,000. The number n still runs from 1 to 600, so the time stamps keep their range of 1001 to 1600.

Suppose the steps happen to run as packets 1, 301 and 2. Today the positions are (1, 0), (301, 0) and (2, 0), the x totals must be 1, 301 and 600, and the other two totals are ignored. With the new positions (3, 4), (903, 1204) and (6, 8), the x totals must be 3, 903 and 1800, the y totals 4, 1204 and 2400, and the path totals 5, 1505 and 3000. If packet 2's step overwrote the path total from a stale 5, it would give 1500 instead of 3000, and the chain would break.

The order of the steps still has to be recovered from the results, since no thread knows it. Sorting by the path total is the natural choice: two different packets are at least 5 apart, so no two path totals can be equal. A pair no longer fits five values, so I prefer a small local struct with named members to a tuple, whose positions would be easy to mix up. A zero-initialised value of it also serves as the starting state, which matches the clean-up having put the position and the totals back to 0.

Keeping all positions on one line through the origin has a drawback. A path total computed wrongly, as the straight length of the x and y totals, would be proportional in the same way and could agree. After the workers finish, I therefore send the robot home by way of the corner (last.x, 0). If packet 600 ran last, at (1800, 2400), the two legs must add 2400 and 1800, so 4200 in all, where the straight way back would be 3000. These two containers are built on the main thread and not saved, so they add no rows to the store. They also leave the first time stamp alone, because the workers' packets have already set it.

The expected path move uses std::hypot, so I include <cmath> for it; std::fabs comes from the same header. The comments that quote the x positions, the minimum step and the 360,000 bound have to follow the new numbers. The row counts and the check on the first time stamp do not depend on where the robot is, so they can stay as they are.

@@ -27,6 +27,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <thread>
 
@@ -188,21 +189,28 @@
     // Being constexpr, both counts can be read in the worker lambda without a capture.
     constexpr int threads = 4;
     constexpr int packets = 150;
+    // Where a packet put the robot, and the three distance totals after that step.
+    struct Step {
+        float x, y, xDistance, yDistance, combinedDistance;
+    };
     // Sized before the threads start; each worker appends to its own inner vector, so no lock is
     // needed.
-    std::vector<std::vector<std::pair<float, float>>> seen(threads);  // (x, x distance) per packet
+    std::vector<std::vector<Step>> seen(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // The thread number is captured by value because the loop goes on changing it while the
         // worker runs.
         workers.emplace_back([t, &seen] {
             for (int i = 0; i < packets; ++i) {
-                // Every packet is somewhere else, so every step adds at least 1.
-                const double x = t * packets + i + 1;
-                // x runs from 1 to 600 over all threads, for example 301 for thread 2's first
+                // Every packet is at its own multiple of (3, 4), so the move between any two of
+                // them has a whole length, a multiple of 5.
+                const double n = t * packets + i + 1;
+                // n runs from 1 to 600 over all threads, for example 301 for thread 2's first
                 // packet, and the time stamps from 1001 to 1600.
-                const RobotSensorDataContainer container(Packet().locator(x, 0).velocity(1, 1), 1000.0 + x);
-                seen[size_t(t)].emplace_back(container.positionData->xPosition, container.distanceData->xDistance);
+                const RobotSensorDataContainer container(Packet().locator(3 * n, 4 * n).velocity(1, 1), 1000.0 + n);
+                const RobotDistanceData& totals = *container.distanceData;
+                seen[size_t(t)].push_back({container.positionData->xPosition, container.positionData->yPosition,
+                                           totals.xDistance, totals.yDistance, totals.combinedDistance});
                 RobotSensorData::saveSensorData(container);
             }
             SensorStore::closeThreadConnection();
@@ -211,22 +219,29 @@
     for (auto& worker : workers) worker.join();
 
     // In the order the steps ran, each total is the one before plus the step's move.
-    std::vector<std::pair<float, float>> steps;
+    std::vector<Step> steps;
     for (const auto& thread : seen) steps.insert(steps.end(), thread.begin(), thread.end());
-    // Every step adds at least 1, so no two totals are equal and sorting by total restores the
-    // order in which the steps ran, whatever thread ran them.
-    std::sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Every step adds at least 5 to the path total, so no two are equal and sorting by it restores
+    // the order in which the steps ran, whatever thread ran them.
+    std::sort(steps.begin(), steps.end(),
+              [](const Step& a, const Step& b) { return a.combinedDistance < b.combinedDistance; });
     // The clean-up put the last position back to (0, 0), so the first step is measured from there.
-    float lastX = 0;
-    float total = 0;
-    for (const auto& [x, distance] : steps) {
-        // If the steps ran as x = 1, 301, 2, the totals must be 1, 301, 600. A step that worked
-        // from a stale position or total would break the chain. Exact comparison holds because the
-        // totals are whole numbers below 360,000, which a float represents exactly.
-        ASSERT_EQ(distance, total + std::fabs(x - lastX));
-        total = distance;
-        lastX = x;
-    }
+    Step last{};
+    for (const Step& step : steps) {
+        // If the steps ran as n = 1, 301, 2, the path totals must be 5, 1505, 3000. A step that
+        // worked from a stale position or total would break the chain. Exact comparison holds as
+        // the totals are whole numbers below 1,800,000, which a float represents exactly.
+        const float xMove = std::fabs(step.x - last.x);
+        const float yMove = std::fabs(step.y - last.y);
+        ASSERT_EQ(step.xDistance, last.xDistance + xMove);
+        ASSERT_EQ(step.yDistance, last.yDistance + yMove);
+        ASSERT_EQ(step.combinedDistance, last.combinedDistance + std::hypot(xMove, yMove));
+        last = step;
+    }
+    // Home by way of a corner: the path grows by both legs, not by the straight line back.
+    const RobotSensorDataContainer corner(Packet().locator(last.x, 0), 2000);
+    const RobotSensorDataContainer home(Packet().locator(0, 0), 2010);
+    EXPECT_EQ(home.distanceData->combinedDistance, last.combinedDistance + last.y + last.x);
     EXPECT_EQ(rows("RobotPositionData"), threads * packets);
     EXPECT_EQ(rows("RobotVelocityData"), threads * packets);
     // Which packet came first is not fixed, so any whole stamp from 1001 to 1600 is accepted.
